The vehicles sheet loses track of what it belongs to. Switching to another sheet and back during a vehicle edit empties most fields but leaves the banner and the locked plate. A window resize that reloads the vehicles discards whatever is being typed. Reloading the customer list or starting a new customer leaves the previous customer's vehicles listed.

An edit should survive a sheet switch, and any entry should survive a resize along with the highlighted vehicle. Without an edit, returning to the sheet should empty the chassis number too. Once the customer is deselected in those two ways, the sheet should be empty and ask for a customer.

The vehicles sheet carries more state than its text fields. While a vehicle is being edited, E_AracID holds its number, E_AracPlaka is disabled, PanelDuzelt shows the banner and GridAraclar is disabled. These four facts and the field texts only make sense together. At present several handlers each reset a different subset of them, and that is the cause of the problems here.

TabAracShow is the clearest case. It clears the plate, model, year and note and empties the make, but leaves E_AracID, the chassis number and the banner untouched. It runs whenever the sheet becomes current. A user who starts an edit, looks at "Hesap Hareketleri" and returns therefore finds a banner naming the vehicle below fields that no longer hold it. The plate is both empty and disabled, so it cannot be typed again.

Take a vehicle with T_ARACID 7, plate "34ABC12", year "2015" and chassis "X1". After Arac_DuzenleClick and a round trip through another sheet, the present lines leave E_AracID at "7" and the chassis at "X1", while the plate and the year are empty. With the new lines TabAracShow sees a non-empty E_AracID and changes nothing, so all the values are still there and the user continues where they stopped.

When no edit is running, TabAracShow should still give an empty entry, as it mostly does today. The one leftover is the chassis number: a half-typed new vehicle with chassis "X1" loses its plate on a sheet switch but keeps "X1", which could then be saved with a different vehicle. I clear the entry as a whole in that case. I do not extend survival across a sheet switch to new vehicles, because the present handler deliberately starts them blank.

The resize path loses data in another way. When the vehicle sheet is current and has rows, resizeEvent calls BtnAracGetirClick through the size guard, and vehiclesArrived begins by clearing every vehicle field and hiding the banner. Someone who has typed "34ABC12" and "2015" for a new vehicle and then maximises the window ends up with empty fields. A change of window size says nothing about wanting to abandon the entry.

I considered skipping the reload on a resize and only calling layoutVehicles. However, ApplyGridLayout is documented as laying out a freshly loaded grid, and the column widths are meant to follow a load. Keeping the reload and carrying the entry across it leaves that convention alone. The entry is read before the reload and put back after it, inside the callback the guard runs as a load, so a nested resize does not start a second one.

The reload also moves the query to its first row, because Open makes the first row current. If the user had highlighted the third vehicle, the menu would then act on the first. I remember T_ARACID of the current row and look it up in the new result. The number is the right key, since a position could point at a different vehicle if another copy of the program saved one in between. If the number is gone, the first row stays current, as it does now.

A failed reload needs a decision too. vehiclesArrived clears the fields before it opens the query, so a DbError would leave the user with an error and no entry. I catch it in the resize callback, put the entry back and rethrow, so the error still takes its usual way out and the typed text is kept. The file already catches and rethrows DbError in writeWithVehicles, so this is not a new style here.

The third problem is the stale list. BtnMusteriGetirClick and BtnMusteriYeniClick both empty E_MusteriID, but neither touches the vehicle query or its grid. If the previous customer had two vehicles, both remain listed although no customer is selected, and the menu can still be opened on them. The status writes are bound to the selected customer's id, so with an empty id they probably match no row, which makes offering them misleading.

For these two handlers I close the vehicle query, hide the grid and let labelAracYok ask for a customer. Close only drops the rows and sends no statement, so a list reload costs the server nothing extra. Running the vehicle query with an empty id would also give no rows, but it would spend a request and produce the existing message, which begins with the customer's name and would be wrong when there is none. The vehicle entry is cleared in the same step, which also ends a running edit.

To keep the state in one piece I introduce a small value, VehicleEntry, with a function that reads it from the screen and one that shows it. Showing derives the plate lock, the banner and the grid lock from whether the vehicle id is empty. Clearing is then simply showing an empty entry, and Arac_DuzenleClick becomes showing an entry filled from the current row. The handlers can no longer disagree about which parts belong to an edit.

These helpers can live in the anonymous namespace because the widgets they need are public members of TFrmMusteri, so the class declaration stays as it is. The slots keep their names and signatures. The bench, the transfer window and the tests call several of them directly, so that matters. The banner label is written only when an edit is shown, which means PanelDuzeltCaption still returns the plate followed by the same phrase right after Arac_DuzenleClick.

Some details shift slightly. The grid is now enabled at the start of vehiclesArrived instead of at its end, which also covers the path where no vehicle is found or the query fails. Putting text back with setText moves the caret to the end of a field after a resize, which I accept. Selecting another customer still ends an edit, because vehiclesArrived shows an empty entry before it loads the list. The comments that describe the banner, the two customer handlers and the grid lock have to follow the new behaviour.

Tests should pin down the states rather than the helpers. One starts an edit, changes a field, switches sheets and back, and checks the text, E_AracID, the disabled plate and the banner. Another types a new vehicle, really changes the window size with the second row current, and checks the fields and the current T_ARACID. A third selects a customer with vehicles, then calls BtnMusteriYeniClick and, separately, BtnMusteriGetirClick, and expects no vehicle rows, a hidden grid and the request to pick a customer. A sheet switch without an edit should leave the chassis field empty.

@@ -65,6 +65,9 @@
     "<b>\"Araçlar\"</b> sekmesinden sınırsız araç kaydı yapabilirsiniz. <br><br>\n"
     "Müşterinin şimdiye kadar hesap hareketlerini de yine aşağıda bulunan <b>\"Hesap Hareketleri\"</b> "
     "sekmesinden ulaşabilirsiniz.");
+// Shown in place of the vehicle grid while no customer is selected.
+const QString kAracMusteriSec = QStringLiteral(
+    "Müşteri Seçilmedi.\n\nAraçları görmek veya yeni araç kaydetmek için sol listeden müşteri seçiniz.");
 
 // Builds a right-aligned label whose buddy is the given field. PlainText keeps markers such as "*"
 // and ":" literal even though other labels on the screen use rich text.
@@ -102,6 +105,73 @@
 // closing and reopening one of them changes what its grid shows.
 TUniQuery *musteri() { return FrmData->UniMusteri; }
 TUniQuery *arac() { return FrmData->UniArac; }
+
+// What the vehicle fields hold: a new vehicle being typed while aracId is empty, otherwise the
+// listed vehicle of that number being edited.
+struct VehicleEntry {
+    QString aracId;
+    QString plaka;
+    QString marka;
+    QString model;
+    QString yil;
+    QString not_;
+    QString saseNo;
+};
+
+VehicleEntry readVehicleEntry(const TFrmMusteri &s)
+{
+    return {.aracId = s.E_AracID->text(),
+            .plaka = s.E_AracPlaka->text(),
+            .marka = s.ComboAracMarka->currentText(),
+            .model = s.E_AracModel->text(),
+            .yil = s.E_AracYil->text(),
+            .not_ = s.E_AracNot->text(),
+            .saseNo = s.E_AracSaseNo->text()};
+}
+
+// Puts the entry into the fields, together with everything that tells an edit from a new vehicle:
+// an edit locks the plate and the grid and shows the banner, a new vehicle does none of these. An
+// empty entry therefore clears the fields and ends a running edit.
+void showVehicleEntry(TFrmMusteri &s, const VehicleEntry &entry)
+{
+    const bool editing = !entry.aracId.isEmpty();
+    s.E_AracID->setText(entry.aracId);
+    s.E_AracPlaka->setText(entry.plaka);
+    s.ComboAracMarka->setEditText(entry.marka);
+    s.E_AracModel->setText(entry.model);
+    s.E_AracYil->setText(entry.yil);
+    s.E_AracNot->setText(entry.not_);
+    s.E_AracSaseNo->setText(entry.saseNo);
+    s.E_AracPlaka->setEnabled(!editing);
+    if (editing)
+        s.LblDuzelt->setText(s.E_AracPlaka->text() + QStringLiteral(" Plakalı Araç Düzenleniyor."));
+    s.PanelDuzelt->setVisible(editing);
+    s.GridAraclar->setEnabled(!editing);
+}
+
+// Empties the vehicle sheet when the customer is deselected: no rows, no entry, and a request to
+// pick a customer where the grid was. Closing the query sends nothing to the server.
+void dropVehicles(TFrmMusteri &s)
+{
+    arac()->Close();
+    showVehicleEntry(s, {});
+    s.GridAraclar->setVisible(false);
+    s.labelAracYok->setText(kAracMusteriSec);
+    s.labelAracYok->setVisible(true);
+}
+
+// Makes the vehicle of that number the current one; when it is no longer listed, the current row
+// stays where the load put it.
+void selectVehicle(const QString &aracId)
+{
+    TUniQuery *q = arac();
+    for (int r = 0; r < q->RecordCount(); ++r) {
+        if (q->FieldAt(r, QStringLiteral("T_ARACID")).AsString() == aracId) {
+            q->SetRecNo(r);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -342,8 +412,8 @@
     g->setColumnStretch(5, 2);
     fl->addLayout(g);
     E_AracID = Ui::hiddenEdit(fields, "E_AracID");
-    // The edit banner is visible only between Arac_DuzenleClick and the next vehiclesArrived,
-    // which hides it.
+    // The edit banner is visible only while a listed vehicle is being edited; showVehicleEntry
+    // shows and hides it.
     PanelDuzelt = named(new QFrame(fields), "PanelDuzelt");
     PanelDuzelt->setFrameShape(QFrame::StyledPanel);
     PanelDuzelt->setStyleSheet(QStringLiteral("#PanelDuzelt { background: #FFF3C4; }"));
@@ -508,8 +578,21 @@
     if (!Page || Page->currentWidget() != TabArac || arac()->RecordCount() == 0)
         return;
     // The guard decides whether the reload runs. The reload re-queries the vehicles and lays out
-    // the grid again at the new width.
-    m_sizeGuard.onResize(e, [this] { BtnAracGetirClick(); });
+    // the grid again at the new width. It also clears the entry and moves to the first row, so
+    // both are noted before it and put back after it.
+    m_sizeGuard.onResize(e, [this] {
+        const VehicleEntry entry = readVehicleEntry(*this);
+        const QString current = arac()->FieldByName(QStringLiteral("T_ARACID")).AsString();
+        try {
+            BtnAracGetirClick();
+        } catch (const DbError &) {
+            // The list could not be read; what the user typed is kept all the same.
+            showVehicleEntry(*this, entry);
+            throw;
+        }
+        selectVehicle(current);
+        showVehicleEntry(*this, entry);
+    });
 }
 
 void TFrmMusteri::loadMakes()
@@ -533,9 +616,10 @@
 void TFrmMusteri::BtnMusteriGetirClick()
 {
     // A reload drops the selection. With E_MusteriID empty, a vehicle save is refused until a
-    // customer is picked again. The vehicle note and chassis fields are cleared here too.
-    for (QLineEdit *e : {E_MusteriID, E_MusteriAdi, E_MusteriAdres, E_MusteriMail, E_MusteriNot, E_AracNot, E_AracSaseNo})
+    // customer is picked again. The vehicles of the previous customer go with the selection.
+    for (QLineEdit *e : {E_MusteriID, E_MusteriAdi, E_MusteriAdres, E_MusteriMail, E_MusteriNot})
         e->clear();
+    dropVehicles(*this);
     E_MusteriTel->clear();
     E_MusteriTell->clear();
     LblMusteriAdi->clear();
@@ -620,11 +704,13 @@
     BtnAracGetirClick();
 }
 
-// Clearing E_MusteriID makes the next save an insert. The vehicle grid is not reloaded here.
+// Clearing E_MusteriID makes the next save an insert. The vehicle sheet is emptied with it, so it
+// does not go on showing the vehicles of the customer selected before.
 void TFrmMusteri::BtnMusteriYeniClick()
 {
-    for (QLineEdit *e : {E_MusteriID, E_MusteriAdi, E_MusteriMail, E_MusteriNot, E_MusteriAdres, E_AracNot})
+    for (QLineEdit *e : {E_MusteriID, E_MusteriAdi, E_MusteriMail, E_MusteriNot, E_MusteriAdres})
         e->clear();
+    dropVehicles(*this);
     E_MusteriTel->clear();
     E_MusteriTell->clear();
     LblMusteriAdi->setText(QStringLiteral("Yeni Müşteri Kayıt İçin Sistem Hazır"));
@@ -783,13 +869,10 @@
 // re-query it by E_MusteriID.
 void TFrmMusteri::vehiclesArrived(bool loaded)
 {
-    // Re-enables the plate, clears the vehicle fields and hides the edit banner, so any edit
-    // started by Arac_DuzenleClick ends here whichever path follows.
-    E_AracPlaka->setEnabled(true);
-    for (QLineEdit *e : {E_AracPlaka, E_AracYil, E_AracModel, E_AracNot, E_AracID, E_AracSaseNo})
-        e->clear();
-    ComboAracMarka->setEditText(QString());
-    PanelDuzelt->setVisible(false);
+    // Clears the vehicle fields, hides the edit banner and releases the plate and the grid, so any
+    // edit started by Arac_DuzenleClick ends here whichever path follows. A resize puts the entry
+    // back itself.
+    showVehicleEntry(*this, {});
 
     const Ui::SizeGuard::Loading sizing(m_sizeGuard);
     TUniQuery *q = arac();
@@ -812,8 +895,6 @@
     labelAracYok->setVisible(false);
     GridAraclar->setVisible(true);
     layoutVehicles();
-    // Undoes the grid lock that Arac_DuzenleClick sets while a vehicle is being edited.
-    GridAraclar->setEnabled(true);
 }
 
 void TFrmMusteri::layoutVehicles()
@@ -835,13 +916,12 @@
     grid_hesapla = ApplyGridLayout(GridAraclar, layout);
 }
 
-// Runs when the vehicle sheet becomes current. It clears the main entry fields but leaves
-// E_AracID, the chassis number and the edit banner as they are.
+// Runs when the vehicle sheet becomes current. A running edit is left exactly as it was;
+// otherwise the entry starts empty, the chassis number included.
 void TFrmMusteri::TabAracShow()
 {
-    for (QLineEdit *e : {E_AracPlaka, E_AracModel, E_AracYil, E_AracNot})
-        e->clear();
-    ComboAracMarka->setEditText(QString());
+    if (E_AracID->text().isEmpty())
+        showVehicleEntry(*this, {});
 }
 
 // Returns the edit banner's text, which is set in Arac_DuzenleClick as the plate followed by a
@@ -852,25 +932,21 @@
 }
 
 // Copies the current vehicle into the fields. Setting E_AracID turns the next save into an update,
-// the plate is locked, and the grid is disabled so the current record cannot move until
-// vehiclesArrived runs.
+// the plate is locked, and the grid is disabled so the user cannot move the current record until
+// the edit ends.
 void TFrmMusteri::Arac_DuzenleClick()
 {
     TUniQuery *q = arac();
     if (q->RecordCount() == 0)
         return;
-    E_AracPlaka->setEnabled(false);
     auto f = [q](const char *name) { return q->FieldByName(QString::fromLatin1(name)).AsString(); };
-    E_AracPlaka->setText(f("T_PLAKA"));
-    ComboAracMarka->setEditText(f("MARKA"));
-    E_AracModel->setText(f("MODEL"));
-    E_AracYil->setText(f("T_YIL"));
-    E_AracNot->setText(f("T_ARACNOT"));
-    E_AracID->setText(f("T_ARACID"));
-    E_AracSaseNo->setText(f("T_SASENO"));
-    LblDuzelt->setText(E_AracPlaka->text() + QStringLiteral(" Plakalı Araç Düzenleniyor."));
-    PanelDuzelt->setVisible(true);
-    GridAraclar->setEnabled(false);
+    showVehicleEntry(*this, {.aracId = f("T_ARACID"),
+                             .plaka = f("T_PLAKA"),
+                             .marka = f("MARKA"),
+                             .model = f("MODEL"),
+                             .yil = f("T_YIL"),
+                             .not_ = f("T_ARACNOT"),
+                             .saseNo = f("T_SASENO")});
 }
 
 void TFrmMusteri::BtnDuzeltmeVazgecClick()
